Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the place the link points to stays empty. The save should create the file the link points to and keep the link. Links that form a circle should be refused with an error and left alone, so a save never silently destroys a user's link.

`WriteTarget` promises that the rename replaces the file a symbolic link points to, not the link. It relies on `fs::canonical` for this, and `fs::canonical` requires the whole path to exist. When the link dangles, the call sets `ec`, the resolved path is skipped, and the function falls through to `return p`, which is the link itself. The failure is swallowed, so the caller carries on with the one path that the comment says must not be replaced.

I want to resolve the links one at a time with `fs::read_symlink`, because it reads a link's text without caring whether the destination exists. `fs::weakly_canonical` looks like a smaller change, but it probably leaves a dangling last component as it is, so it would not help. A relative link has to be read from the folder that holds the link, and joining with `target.parent_path()` does that. If the link's text is absolute, the same join simply yields that absolute path. Chains need a loop, and the loop needs a limit, so after 40 links I treat the chain as a circle and report `ELOOP`. `WriteTarget` therefore has to be able to fail, so it returns a bool and fills `err`, as `ReplaceFileAtomically` itself does.

Take `zel.cfg` as a link to `/data/zel.cfg`, where `/data` exists but the file does not. Today the result is `zel.cfg`, so the link is what gets replaced. With the loop, the result is `/data/zel.cfg`. Now take `a` linking to `b` and `b` linking back to `a`. Today `fs::canonical` fails and `a` is returned as the target, whereas the new code returns false with `ELOOP`. The replay saver passes the error number to `SystemErrorText`, so the user should get a readable reason.

A plain path, whether or not it exists, never enters the loop and comes back as given. If a link points into a missing folder, the target lies in that folder, so creating the temporary file there should fail and leave the link intact. Tests should pin down a dangling absolute link, a dangling relative link in another folder, a chain of two links and a circle. In each case they should check that the link is still a link afterwards.

@@ -48,15 +48,22 @@
 }
 
 // The file the write must end up in: a symbolic link is followed so that the
-// rename replaces the file it points to, not the link.
-fs::path WriteTarget(const std::string& path) {
+// rename replaces the file it points to, not the link. That file may not exist
+// yet. Links that go in a circle are refused with ELOOP.
+bool WriteTarget(const std::string& path, fs::path& target, int& err) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
     std::error_code ec;
-    const fs::path p(path);
-    if (fs::is_symlink(p, ec)) {
-        fs::path real = fs::canonical(p, ec);
-        if (!ec) return real;
+    target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || links == kMaxLinks) {
+            err = ec ? ec.value() : ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        target = target.parent_path() / next;
     }
-    return p;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
         err = ENOENT;
         return false;
     }
-    const fs::path target = WriteTarget(path);
+    fs::path target;
+    if (!WriteTarget(path, target, err)) return false;
     std::error_code ec;
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == ".." || fs::is_directory(target, ec)) {
